When searchNarcissisticNumbers rejects its orders, the exception always says "orders outside 1 to 60", even when both orders are within 1 to 60 and merely reversed. The message should state the actual fault and give the offending values, so a caller can correct the request.

The entry check of searchNarcissisticNumbers joins three conditions, first < 1, last > kMaxNarcissisticOrder and first > last, and throws a single std::invalid_argument text for all of them. With first = 5 and last = 3 the caller reads "searchNarcissisticNumbers: orders outside 1 to 60", which is false, because 5 and 3 are both valid orders. With 40 and 61 the text is true, but it does not say which order is wrong or what its value was.

I want the check to look at each order in turn and then at their relation. A small helper, checkOrders, keeps that out of the search body. For 40 and 61 it throws "searchNarcissisticNumbers: order 61 is outside 1 to 60"; for 5 and 3 it throws "searchNarcissisticNumbers: first order 5 is above last order 3". Adding only the two values to the existing sentence would be shorter, but a reversed range would still be described as out of bounds. The upper bound in the text comes from kMaxNarcissisticOrder, so it cannot drift from the bound being tested.

The set of rejected requests must not change. The new loop tests both orders against both bounds, which looks stricter than before, but it is not: a first above 60 implies either last > 60 or first > last, and a last below 1 implies either first < 1 or first > last. The present condition already refuses all of those. When both faults are present, as with 65 and 3, the range fault is reported, since swapping the orders would not make the request valid. If both orders are out of range, first is the one named.

The exception type stays std::invalid_argument, which is what the existing tests expect for calls such as orders 0 to 3 or 5 to 3. Only the text differs, so code that compares the old wording would notice; I think that is unlikely, but it should be checked. A test should pin the messages for 40 to 61, 5 to 3 and 65 to 3, and confirm that 1 to 60 is still accepted.

@@ -404,6 +404,22 @@
     std::array<Sum, 10> m_highSteps;         // and to high: step·(d^k − (d − 1)^k)
 };
 
+// Refuses the orders that no search can run, and says what is wrong with them: an order outside
+// 1 to kMaxNarcissisticOrder, or else a first order above the last.
+void checkOrders(int first, int last)
+{
+    for (const int order : std::array{first, last}) {
+        if (order < 1 || order > kMaxNarcissisticOrder) {
+            throw std::invalid_argument("searchNarcissisticNumbers: order " + std::to_string(order)
+                                        + " is outside 1 to " + std::to_string(kMaxNarcissisticOrder));
+        }
+    }
+    if (first > last) {
+        throw std::invalid_argument("searchNarcissisticNumbers: first order " + std::to_string(first)
+                                    + " is above last order " + std::to_string(last));
+    }
+}
+
 // The sums of order k fit in limbsForDigits(k + 2) limbs: the search of each order runs on the
 // fewest limbs that hold them, one instance per limb count up to the largest order's.
 constexpr std::size_t kMostLimbs = detail::limbsForDigits(kMaxNarcissisticOrder + 2);
@@ -428,8 +444,7 @@
 void searchNarcissisticNumbers(int first, int last, unsigned threads, const NarcissisticOrderSink& sink,
                                const ProgressSink& progress)
 {
-    if (first < 1 || last > kMaxNarcissisticOrder || first > last)
-        throw std::invalid_argument("searchNarcissisticNumbers: orders outside 1 to 60");
+    checkOrders(first, last);
     std::vector<std::unique_ptr<OrderSearch>> searches;
     std::vector<Task> tasks;
     std::vector<std::size_t> tasksPerOrder;
